The global click monitor reports the physical button of a press and ignores the X server's pointer mapping. With buttons 1 and 3 swapped by that mapping, a press that applications receive as a right click is announced as a left click. The monitor should report the button that the mapping gives, and stay silent for a button that the mapping disables. Turning the wheel should still report nothing.

nativeEventFilter() passes raw->detail straight to buttonForNumber() and emits the result in mouseDown. XInput raw events are sent before the server applies its pointer mapping, so raw->detail is the physical button number. Ordinary button events carry the mapped number. The two differ as soon as someone swaps or disables buttons with the core pointer mapping, and then mouseDown names a different button from the one the clicked application sees. A left-handed setting that the input driver applies itself is a different case: there the raw number is probably swapped already and the mapping is the identity, so looking up the mapping does no harm.

The server answers GetPointerMapping with one byte per physical button, where entry 0 belongs to button 1. I put the lookup into a small helper in the anonymous namespace, next to qtConnection(), and leave buttonForNumber() as a pure translation from number to Qt button. The unit tests call that function directly with 1, 2, 3, the wheel numbers and 8, so it should not start to depend on a connection. The alternative is to keep the mapping from install() and refresh it on mapping notifications. That needs state in the class and a second kind of event in the filter. Asking at the time of the press costs one round trip per click, which is small at the rate people click, and it picks up a changed mapping without extra code.

Scrolling is where that cost would matter, because each wheel step arrives as a raw press too. I therefore test the physical number first and return before the request when buttonForNumber() gives Qt::NoButton. This also settles the meaning: a wheel step is not a press, even if somebody maps it to a button number. The reverse case, a physical button mapped to a wheel number, gets Qt::NoButton after the lookup and emits nothing.

A mapping entry of 0 means that the button is disabled and clients get no press from it. I handle 0 in the filter itself, since it is a statement about the mapping and not a button that buttonForNumber() should have to translate. If the reply is missing, or the physical number lies beyond the map's length, the helper returns the physical number, which is what the filter uses today. The request names no device, so it describes the client's own pointer; with several master pointers that have different mappings the answer may not fit the others, but a desktop normally has one.

With the mapping 3 2 1, a press with detail 1 emits Qt::LeftButton today and Qt::RightButton afterwards. With 1 0 3, a press with detail 2 emits Qt::MiddleButton today and no signal afterwards. Under the identity mapping, detail 1 still gives Qt::LeftButton. A test of this needs a real X server, probably a virtual one with a mapping set beforehand, and it should pin down the swapped pair, the disabled button and a silent wheel step.

@@ -23,6 +23,22 @@
 xcb_connection_t* qtConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Raw events carry the physical button number, while the events that applications get carry the
+// number after the server's pointer mapping. Returns the mapped number for a physical one; 0 means
+// that the button is disabled. The mapping can change at any time, so it is asked for on each call.
+uint32_t mappedButton(xcb_connection_t* connection, uint32_t physical) {
+    auto* reply = xcb_get_pointer_mapping_reply(connection, xcb_get_pointer_mapping(connection), nullptr);
+    if (!reply) {
+        return physical;
+    }
+    // The first entry of the map belongs to button 1.
+    const auto length = static_cast<uint32_t>(xcb_get_pointer_mapping_map_length(reply));
+    const bool inMap = physical >= 1 && physical <= length;
+    const uint32_t mapped = inMap ? xcb_get_pointer_mapping_map(reply)[physical - 1] : physical;
+    free(reply);
+    return mapped;
 }
 }  // namespace
 
@@ -134,7 +150,14 @@
         return false;
     }
     auto* raw = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
-    const Qt::MouseButton button = buttonForNumber(raw->detail);
+    // A turn of the wheel is no press, whatever it is mapped to. Scrolling sends many of these
+    // events, so they are dropped before the server is asked for the mapping.
+    if (buttonForNumber(raw->detail) == Qt::NoButton) {
+        return false;
+    }
+    // Applications get no press from a disabled button, so none is reported here either.
+    const uint32_t number = mappedButton(connection_, raw->detail);
+    const Qt::MouseButton button = number == 0 ? Qt::NoButton : buttonForNumber(number);
     if (button != Qt::NoButton) {
         Q_EMIT mouseDown(button, raw->time);
     }
